When an image text's picture cannot be shown, the screen says too little. A missing file gives an anonymous dashed frame that ignores the text angle and stays in full colour when dimmed, and a file that exists but cannot be loaded gives nothing at all. On screen, both cases should show a frame lying where the picture would lie, grey when dimmed, with the file name and folder readable inside when there is room. An unloadable file should be distinguishable from a missing one. Paper output, and pictures of the drawing's own image folder, should stay as they are.

`DrawImageText` looks for the first candidate path that is a regular file and draws it. If there is none, and the path does not start with `kImageFolderPathPrefix`, and the canvas is not printing, it draws a frame in line type 9. That frame is the only sign of a missing picture, and it has several faults that share one cause: the fallback was written as a few inline lines that know nothing of the text beyond its start point, size, path and pen colour.

The first fault is the geometry. The frame is built from `startX`, `startY` and the two image values as an axis-parallel rectangle, while `ImageCorners` gives the picture's rectangle turned by the text angle. Take a text at (100, 50) with a picture of 60 × 40 and an angle of 90. The present frame has the corners (100, 50), (100, 90), (160, 90) and (160, 50). The picture itself would cover (100, 50), (60, 50), (60, 110) and (100, 110), so apart from the shared start corner the frame stands on the wrong side. Using `ImageCorners` fixes this, and at angle 0 it gives the same four corners as today.

The second fault is the silent catch. When `DrawImage` throws, the handler swallows the exception and the function returns, so a damaged or unsupported file leaves an empty spot on screen. The user cannot tell that from a drawing without a picture there. This case needs the same stand-in as a missing file, plus something that separates the two, because the remedies differ: one file has to be found, the other repaired or converted.

For that difference I use both diagonals of the frame. A selected picture already shows as a red frame with diagonals, so the shape is familiar, and the pen colour and line type keep the two apart. The two `DrawLine` calls of the selected case move into a small helper that both places use, and the selected picture draws exactly the lines it draws now.

The third gap is that nothing says which file is wanted. The path is at hand in `ImagePath()`, so I write the part after the last separator on one line and the folder on the line below it. I prefer this to one line with the whole path, because the name is what the user searches for and a long folder would push it out. A path without a separator gives one line, and an empty path gives a bare frame.

The caption has to stay inside the frame whatever its proportions. The character size is the smallest of 3 mm, a quarter of the picture height and an eighth of its width. Two lines with their gaps then reach three character heights at most, and the width always holds about fourteen columns after half a character is left free on either side. For the 60 × 40 example the size is 3. With the path `C:\site\plan.jpg`, the name has eight columns and is 12 mm long, so it starts 24 mm along the frame and 6 mm above its lower side, which at 90 degrees is the point (94, 74).

Text that is too long is cut at the front and led by an ellipsis, since the extension and the numbering usually sit at the end. A 24 × 40 picture also gives a size of 3 and room for 14 columns. There `elevation-north-final.jpg`, which has 25 columns, becomes `…th-final.jpg`. The cut steps over UTF-8 continuation bytes, so it never splits a Japanese character. Widths are counted with `Cp932Length`, as the base-point suffix code already does, and I put that count into one helper so that both follow the same rule.

A caret in a file name needs care. `CDataMoji` documents that "^" escapes are interpreted when a text is drawn, so a name containing one could come out altered. I replace the caret with its full-width form in the caption only. The caption also goes straight to `canvas.DrawText` rather than through `DrawTextBody`, because a suffix or trailing middle dots in a file name have no special meaning.

When the view is zoomed out the caption would be a smear, so it follows the existing limit of `kReadableTextPx`. `BelowReadableHeight` takes a whole text today and reads only its `sizeY`, so I make it take the height instead. The plain-text call passes `sizeY` and gets the same answer as before. A picture whose width or height is zero or negative gets its frame but no caption.

The colour is the last visible point. The fallback sets the pen from `penColour` and ignores `dimmed`, so a missing picture stays in full colour when it is drawn dimmed. A frame with writing in it would make that more conspicuous. The stand-in therefore uses `kDimmedArgb` when `dimmed` is set and the entity's own colour otherwise. It is never drawn while printing, so no print colour rule applies to it.

The less obvious part is what the canvas keeps afterwards. The canvas never restores its pen, and `statesOnly` passes must leave the same states as a painting pass. A missing file is found by the same file test in both, so leaving line type 9 behind is consistent, as it is now. An unloadable file is known only when `DrawImage` throws, and a pass that paints nothing probably never loads the file. For that case I take the states before the stand-in and put them back after it, so the next entity finds what a successfully drawn picture would have left.

The caption brackets itself in the same way, because text drawing can touch the saved text style, and then the missing case leaves the states its frame left. The pen width is not set at all, so the frame still uses whatever width the canvas has. `EntityDrawSupport.h` already counts the frames of missing pictures among the things that read that width, and its interface has no means of asking whether a file exists, so the unloadable case is probably covered by the same answer. That is worth checking when this is reviewed.

I considered trying the next candidate when the first existing file fails to load. It would change which picture appears, and it could hide a damaged file behind an older copy, so the search keeps taking the first regular file. The prefix rule stays too: a picture of the drawing's own image folder that cannot be shown shows nothing, whether it is missing or unloadable. On paper both cases still leave the picture out.

Tests should pin the turned frame at 90 degrees and the unchanged corners at 0. They should also check that a corrupt file on screen paints both diagonals, while the same file paints nothing when printing or under the folder prefix. A dimmed missing picture should come out grey. One further check matters for the states: after an unloadable picture, the pen colour, the dash array and the saved text style should equal their values from just before `DrawImageText`. The caption itself needs a `QGuiApplication`, so its test should only ask for painted pixels inside the frame and none when the height falls below the readable limit.

@@ -2,11 +2,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "geometry/GeoPrimitives.h"
 #include "geometry/SegmentOps.h"
@@ -41,6 +46,19 @@
   canvas.SetBrushColorIndex(colour);
 }
 
+/// Both diagonals of a four-corner shape.
+void DrawQuadDiagonals(TDPrnCanvas2d& canvas, QPainter& painter, const GeoPoint2 quad[4]) {
+  canvas.DrawLine(painter, quad[0].x, quad[0].y, quad[2].x, quad[2].y);
+  canvas.DrawLine(painter, quad[1].x, quad[1].y, quad[3].x, quad[3].y);
+}
+
+/// The point `along` and `up` millimetres from the start point of an image
+/// text, measured along the sides of its turned picture.
+GeoPoint2 ImagePoint(const CDataMoji& t, double along, double up) {
+  const double c = std::cos(t.angle * kDegToRad), s = std::sin(t.angle * kDegToRad);
+  return {t.startX + along * c - up * s, t.startY + along * s + up * c};
+}
+
 /// The rectangle of an image text's picture: image width × height on the
 /// start point, turned by the text angle.
 void ImageCorners(const CDataMoji& t, GeoPoint2 quad[4]) {
@@ -52,9 +70,10 @@
 /// read on screen: their box stands for them.
 constexpr double kReadableTextPx = 4.0;
 
-/// True when the text's characters are too low to read on screen.
-bool BelowReadableHeight(const TDPrnCanvas2d& canvas, const CDataMoji& t) {
-  return std::fabs(canvas.ScaleY() * t.sizeY * canvas.outputZoom) < kReadableTextPx;
+/// True when characters of this height (paper millimetres) are too low to
+/// read on screen.
+bool BelowReadableHeight(const TDPrnCanvas2d& canvas, double charHeight) {
+  return std::fabs(canvas.ScaleY() * charHeight * canvas.outputZoom) < kReadableTextPx;
 }
 
 /// The box of a text too low to read, in a one-pixel pen; the pen width
@@ -64,6 +83,12 @@
   canvas.SetPenWidth(0.0);
   DrawQuadOutline(canvas, painter, t.corners.data());
   canvas.SetPenWidth(width);
+}
+
+/// The columns of a text, half a character width each, counted as the
+/// file's code page does (a double-byte character takes two).
+double TextColumns(const std::string& text) {
+  return static_cast<double>(Cp932Length(text));
 }
 
 /// True when the text may end in a base-point suffix or a middle dot, the
@@ -101,10 +126,9 @@
   } else if (body.empty()) {
     body = {'^', static_cast<char>('0' + suffix)};
   } else {
-    // The width counts columns as the file's code page does (a double-byte
-    // character takes two).  A suffix of the whole width or more leaves
-    // nothing to draw, rather than a mirrored text.
-    const double columns = static_cast<double>(Cp932Length(body));
+    // A suffix of the whole width or more leaves nothing to draw, rather
+    // than a mirrored text.
+    const double columns = TextColumns(body);
     if (columns * sizeX * 0.5 <= 0.0 || suffix >= columns) return;
     const double factor = (columns - suffix) / columns;
     spacing *= factor;
@@ -116,6 +140,15 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+/// The file of an image text's picture: the first of the places it may lie
+/// in that holds one, empty when none does.
+std::string FindImageFile(const CJwwDoc& doc, const std::string& imagePath) {
+  for (std::string& candidate : DrawingImageCandidates(doc.GetImageFolder(), doc.drawingFolder, imagePath)) {
+    if (IsRegularFile(candidate)) return std::move(candidate);
+  }
+  return {};
 }
 
 /// The text with its date variables expanded by the document's clock (the
@@ -123,6 +156,97 @@
 std::string ExpandDates(const CJwwDoc& doc, const std::string& text) {
   if (doc.dateClock) return ExpandTextDateVariables(text, doc.dateClock);
   return ExpandTextDateVariables(text, CurrentLocalDateTime);
+}
+
+/// Character size of the caption of a picture that cannot be shown, paper
+/// millimetres; small pictures have a smaller one.
+constexpr double kCaptionMaxMm = 3.0;
+
+/// A part of an image path as the caption shows it.  A "^" would begin an
+/// escape when drawn, so its full-width form stands for it.
+std::string CaptionText(std::string_view part) {
+  std::string shown;
+  for (const char c : part) {
+    if (c == '^')
+      shown += "\uFF3E";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+/// The lines of the caption: the name of the picture's file and, when the
+/// path has one, the folder below it.
+std::vector<std::string> CaptionLines(std::string_view imagePath) {
+  std::vector<std::string> lines;
+  const std::size_t separator = imagePath.find_last_of("/\\");
+  const bool hasSeparator = separator != std::string_view::npos;
+  const std::string_view name = hasSeparator ? imagePath.substr(separator + 1) : imagePath;
+  if (!name.empty()) lines.push_back(CaptionText(name));
+  if (hasSeparator && separator > 0) lines.push_back(CaptionText(imagePath.substr(0, separator)));
+  return lines;
+}
+
+/// The text when it fits into `columns`, else as much of its end as fits
+/// behind an ellipsis: file names mostly differ at their ends.
+std::string FitTextEnd(const std::string& text, double columns) {
+  if (TextColumns(text) <= columns) return text;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // On to the next character: continuation bytes belong to the one before.
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::string shortened = "\u2026" + text.substr(from);
+    if (TextColumns(shortened) <= columns) return shortened;
+  }
+  return {};
+}
+
+/// Writes the caption centred above the lower side of the picture's frame,
+/// in the current brush, and leaves the canvas states as they were.
+/// Nothing is written where it could not be read.
+void DrawImageCaption(TDPrnCanvas2d& canvas, QPainter& painter, const CDataMoji& t) {
+  const double width = t.ImageValues()[0], height = t.ImageValues()[1];
+  // A quarter of the height leaves room for two lines and their gaps, an
+  // eighth of the width for some fourteen columns.
+  const double size = std::min({kCaptionMaxMm, height / 4.0, width / 8.0});
+  if (size <= 0.0 || BelowReadableHeight(canvas, size)) return;
+  const double columnWidth = size * 0.5;
+  const double linePitch = size * 1.5;
+  // Half a character stays free on either side.
+  const double columns = (width - size) / columnWidth;
+  const std::vector<std::string> lines = CaptionLines(t.ImagePath());
+
+  CanvasStates states;
+  canvas.TakeStates(states, kEveryCanvasState);
+  double up = size * 0.5 + linePitch * static_cast<double>(lines.size());
+  for (const std::string& line : lines) {
+    up -= linePitch;
+    const std::string shown = FitTextEnd(line, columns);
+    if (shown.empty()) continue;
+    const double length = TextColumns(shown) * columnWidth;
+    const double along = (width - length) * 0.5;
+    const GeoPoint2 from = ImagePoint(t, along, up);
+    const GeoPoint2 to = ImagePoint(t, along + length, up);
+    canvas.DrawText(painter, from.x, from.y, to.x, to.y, size, size, 0.0, t.angle, shown, t.fontName, 0, false);
+  }
+  canvas.PutStates(states, kEveryCanvasState);
+}
+
+/// Stands for a picture that cannot be shown: its turned frame in the
+/// auxiliary line type with the caption inside.  A file that was found but
+/// cannot be drawn has both diagonals as well.
+void DrawImagePlaceholder(TDPrnCanvas2d& canvas, QPainter& painter, const CDataMoji& t, int dimmed, bool fileFound) {
+  if (dimmed != 0)
+    SetPenAndBrushArgb(canvas, kDimmedArgb);
+  else
+    SetPenAndBrushIndex(canvas, t.penColour);
+  canvas.SetLineType(1.0, kAuxiliaryLineType);
+  GeoPoint2 quad[4];
+  ImageCorners(t, quad);
+  DrawQuadOutline(canvas, painter, quad);
+  if (fileFound) DrawQuadDiagonals(canvas, painter, quad);
+  DrawImageCaption(canvas, painter, t);
 }
 
 }  // namespace
@@ -149,8 +273,7 @@
     canvas.SetBrushArgb(kSelectedArgb);
     DrawQuadOutline(canvas, *painter, imageQuad);
     canvas.SetLineType(1.0, 2);
-    canvas.DrawLine(*painter, imageQuad[0].x, imageQuad[0].y, imageQuad[2].x, imageQuad[2].y);
-    canvas.DrawLine(*painter, imageQuad[1].x, imageQuad[1].y, imageQuad[3].x, imageQuad[3].y);
+    DrawQuadDiagonals(canvas, *painter, imageQuad);
     return;
   }
 
@@ -195,7 +318,7 @@
     DrawImageText(canvas, blocks, doc, outputFlag, topLevel, dimmed, blockFrames, colourMode, blockTransform);
     return;
   }
-  if (!printing && BelowReadableHeight(canvas, *this)) {
+  if (!printing && BelowReadableHeight(canvas, sizeY)) {
     // A selected text shows its box already.
     if (!shownSelected) DrawTextBox(canvas, *painter, *this);
     return;
@@ -204,36 +327,37 @@
 }
 
 void CDataMoji::DrawImageText(TDPrnCanvas2d& canvas, BlockList& /*blocks*/, const CJwwDoc& doc, int /*outputFlag*/,
-                              int /*topLevel*/, int /*dimmed*/, int /*blockFrames*/,
+                              int /*topLevel*/, int dimmed, int /*blockFrames*/,
                               const DrawColourMode* /*colourMode*/, const BlockDrawTransform* /*blockTransform*/) {
   QPainter* painter = CanvasPaintScope::PainterOf(canvas);
   if (!painter) return;
   if (canvas.printing && canvas.skipAuxiliary && penColour == kAuxiliaryColour) return;
   const std::string& imagePath = ImagePath();
   const std::array<double, 8>& imageValues = ImageValues();
-  std::string file;
-  for (std::string& candidate : DrawingImageCandidates(doc.GetImageFolder(), doc.drawingFolder, imagePath)) {
-    if (!IsRegularFile(candidate)) continue;
-    file = std::move(candidate);
-    break;
-  }
-  if (!file.empty()) {
-    try {
-      canvas.DrawImage(*painter, startX, startY, angle, imageValues[0], imageValues[1], imageValues[2],
-                       imageValues[3], imageValues[4], file);
-    } catch (const std::exception&) {
-      // A picture that cannot be loaded or drawn is left out.
-    }
-    return;
-  }
-  // A missing picture of the drawing's own folder shows nothing; any other
-  // shows where it would be, on screen only.
-  if (imagePath.starts_with(kImageFolderPathPrefix) || canvas.printing) return;
-  SetPenAndBrushIndex(canvas, penColour);
-  canvas.SetLineType(1.0, 9);
-  const double x2 = startX + imageValues[0], y2 = startY + imageValues[1];
-  const GeoPoint2 frame[4] = {{startX, startY}, {startX, y2}, {x2, y2}, {x2, startY}};
-  DrawQuadOutline(canvas, *painter, frame);
+  // A picture of the drawing's own folder that cannot be shown shows
+  // nothing; any other shows where it would be, on screen only.
+  const bool placeholder = !canvas.printing && !imagePath.starts_with(kImageFolderPathPrefix);
+  const std::string file = FindImageFile(doc, imagePath);
+  if (file.empty()) {
+    if (placeholder) DrawImagePlaceholder(canvas, *painter, *this, dimmed, false);
+    return;
+  }
+  try {
+    canvas.DrawImage(*painter, startX, startY, angle, imageValues[0], imageValues[1], imageValues[2],
+                     imageValues[3], imageValues[4], file);
+    return;
+  } catch (const std::exception&) {
+    // The picture cannot be loaded or drawn: the placeholder stands for it
+    // below, or it is left out.
+  }
+  if (!placeholder) return;
+  // That a file cannot be drawn shows only when it is painted.  The canvas
+  // keeps the states a drawn picture leaves, so that a pass that sets
+  // states only ends with the same ones.
+  CanvasStates states;
+  canvas.TakeStates(states, kEveryCanvasState);
+  DrawImagePlaceholder(canvas, *painter, *this, dimmed, true);
+  canvas.PutStates(states, kEveryCanvasState);
 }
 
 void CDataMoji::DrawHighlight(TDPrnCanvas2d& canvas, BlockList& blocks, const CJwwDoc& doc, int outputFlag,
